The saved-photos test clears the album before it starts, but no check shows that clearing removes anything. If the album happens to be empty at that point, a clear that does nothing goes unnoticed, and pictures could then leak from one test into the next. Please cover this: after a clear the album is empty, and it then holds just the pictures written since, oldest first. A picture written twice should appear twice and be reported twice without an error. The existing album test must keep all its checks.

The existing album test calls clearSavedPhotosForTesting() as its first step, because the album is shared by the whole process and leftover pictures would break the exact list comparison that its comment mentions. The test depends on that call but never checks it. Right after the clear it makes its pictures and sets up the recording of reports, without looking at the album in between. If the album is already empty when the test starts, a clear that does nothing gives the same result as one that works.

The header promises more than that. It describes savedPhotosForTesting() as returning the pictures saved since the last clear, oldest first. To test that promise, a picture has to be in the album before the clear, and the album has to be read on both sides of it. I want a separate test for this, because the existing one is about the order of pictures and the timing of reports, and a second clear in the middle of it would blur both.

The new test needs the same two things the existing one writes inline: a callback that stores each picture and error as a pair, and a run-loop wait until a given number of pairs has arrived. Copying the long vector type, the lambda and the runUntil call would work, but then two tests would carry the same five-second limit and the same comparison. I prefer to move them into a type alias, PhotoReports, and two small functions, recordInto and waitForReports, and let both tests use them. A fixture class would also do, but it would change how the existing test is declared for little gain.

The existing test keeps its meaning. Its reports variable is still a vector of pairs, so the lines that read reports[0].first and reports[0].second compile as they are. The wait still asks for exactly 2 reports with a limit of 5 seconds, and it remains an assertion, because the lines after it index into the vector. The check that no report has arrived before the loop runs also stays in place.

The recorder holds a reference to the vector, so the vector has to outlive every pending callback. The present lambda captures by reference too, so this is not a new risk, but it is easier to miss once the lambda is inside a function. I therefore state it in a comment on the helper. In the new test every write with a callback is followed by a wait that accounts for its report, so on a passing run no callback is left pending when the test returns.

Here is the new sequence with values. The test clears the album, expects it to be empty, writes a 4 by 4 picture called before and waits for 1 report. It then expects the list to be exactly before. That check matters, because without it an empty album after the next clear would prove nothing. After the second clear it expects an empty list, and then writes a 2 by 6 picture called after twice. The expected list is after, after. With a clear that does nothing, the empty check would fail and the list would be before, after, after. The present lines make no such comparison around a clear.

Writing the same picture twice also covers a small case: an album that dropped repeats would return one entry instead of two. The header says that pictures written to the album are kept in order and mentions no merging of equal ones, so two entries is the reading I rely on. The reports should match, so I expect entries 1 and 2 of reports to carry after and no error, while entry 0 still carries before.

I considered clearing while a report is still pending, to see whether it arrives anyway. The header does not say what should happen then, so a check would fix behaviour that nobody has promised. The test therefore waits for the first report before it clears, and the total of 3 reports at the end does not depend on that question.

@@ -24,13 +24,27 @@
     return image;
 }
 
+// What the album told its callers, oldest first: the picture, and the error when nothing was saved.
+using PhotoReports = std::vector<std::pair<ns::Ref<Image>, ns::Ref<ns::Error>>>;
+
+// A completion that appends to `reports`. It keeps a reference, so the list has to outlive every
+// write that was given the completion and has not reported yet.
+SavedPhotoCompletion recordInto(PhotoReports& reports) {
+    return [&reports](const ns::Ref<Image>& i, const ns::Ref<ns::Error>& e) { reports.emplace_back(i, e); };
+}
+
+// Runs the main loop until the list holds exactly `count` reports; false when five seconds pass first.
+bool waitForReports(const PhotoReports& reports, std::size_t count) {
+    return ns::RunLoop::main()->runUntil([&] { return reports.size() == count; }, 5);
+}
+
 TEST(SavedPhotosAlbum, KeepsPicturesInOrderAndReportsAfterTheWrite) {
     // The album is shared by the whole process, so pictures left by another test would break the
     // exact list comparison below.
     clearSavedPhotosForTesting();
     auto a = blank(4, 4), b = blank(2, 6);
-    std::vector<std::pair<ns::Ref<Image>, ns::Ref<ns::Error>>> reports;
-    auto record = [&](const ns::Ref<Image>& i, const ns::Ref<ns::Error>& e) { reports.emplace_back(i, e); };
+    PhotoReports reports;
+    auto record = recordInto(reports);
     imageWriteToSavedPhotosAlbum(a, record);
     imageWriteToSavedPhotosAlbum(b);
     // Drops what was logged so far, so the count of 1 below belongs to the null write alone.
@@ -42,11 +56,35 @@
     // writes give two reports because b was written without a callback.
     EXPECT_TRUE(reports.empty());
     // An assertion rather than an expectation, since the lines below index both reports.
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return reports.size() == 2; }, 5));
+    ASSERT_TRUE(waitForReports(reports, 2));
     EXPECT_EQ(reports[0].first, a);
     EXPECT_FALSE(reports[0].second);
     EXPECT_FALSE(reports[1].first);
     ASSERT_TRUE(reports[1].second);
+}
+
+TEST(SavedPhotosAlbum, HoldsOnlyWhatWasWrittenSinceTheLastClear) {
+    clearSavedPhotosForTesting();
+    EXPECT_TRUE(savedPhotosForTesting().empty());
+    auto before = blank(4, 4), after = blank(2, 6);
+    PhotoReports reports;
+    auto record = recordInto(reports);
+    imageWriteToSavedPhotosAlbum(before, record);
+    ASSERT_TRUE(waitForReports(reports, 1));
+    // The album has to hold something here, or its emptiness after the clear would prove nothing.
+    EXPECT_EQ(savedPhotosForTesting(), (std::vector<ns::Ref<Image>>{before}));
+    clearSavedPhotosForTesting();
+    EXPECT_TRUE(savedPhotosForTesting().empty());
+    // Every write counts: the same picture written twice is kept twice and reported twice.
+    imageWriteToSavedPhotosAlbum(after, record);
+    imageWriteToSavedPhotosAlbum(after, record);
+    EXPECT_EQ(savedPhotosForTesting(), (std::vector<ns::Ref<Image>>{after, after}));
+    ASSERT_TRUE(waitForReports(reports, 3));
+    EXPECT_EQ(reports[0].first, before);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].first, after);
+        EXPECT_FALSE(reports[i].second);
+    }
 }
 
 TEST(AnnotationView, TakesTheSizeOfItsImageAroundItsCentre) {
